When the loans of a claim are combined, the overpayment rate setting starts at 5 % even if the merged loans were all set to 6 % or to no interest, because the rate chosen on the loans is not consulted. The user has to notice this and set the rate again, or the overpaid sum is calculated at the wrong rate. The combined history should start with the rate on which the merged loans agree. Loans without rows or without a usable choice should have no say. If the choices differ, or there are none, it should still start at 5 %.

Build ends by setting the two starting values of the combined history, firstDay and overpaymentCode. The first comes from a flag in m_trade.loanFlags. The second is m_trade.overpaymentRateCode when that is not 0, and 501 otherwise. The problem is in the second value: the merge takes rows and a last balance from each loan, but it does not pass the loan's own overpaymentRateCode on to that last assignment.

As a result, the test on m_trade.overpaymentRateCode only helps when something outside Build has put a code on the combined loan, which a caller can do through Trade(). On a freshly constructed CCombinedHistory the code is 0, since that is the default of the field in CTrade, so the setting becomes 501. The choice that the user made on the loans is lost at exactly the point where they become one history.

This affects more than what is displayed. Recalculate passes the setting to m_calc, and RunCeiling stores the overpaid sum in the claim, so a wrong starting rate can end up in saved data. The codes are percent times 100 plus 1, so 501 means 5 % and 601 means 6 %. If overpayment interest applies, 300000 overpaid for a full year earns 15000 at 5 % and 18000 at 6 %.

I want Build to collect the codes while it walks the loans, and to use the common one in place of the fixed 501. A small class in an anonymous namespace, CLoanOverpaymentCodes, does this. Add takes one loan's code, and Common returns the code that all the added ones share, or a fallback. It needs no new member in CCombinedHistory, so the class declaration and its callers can stay as they are.

The simplest alternative is to copy the code of the first merged loan. I reject it because the order of the loans would then decide the rate: with loans at 601 and 501, the result would be 6 % or 5 % depending on which comes first. Refusing the combination when the codes differ is also wrong, because the rate is only a starting value that the caller can change, and a new message would stop combinations that succeed today. Falling back to 501 keeps the present result for such claims.

I also considered writing the common code into m_trade.overpaymentRateCode and leaving the final assignment alone. That would go wrong on a second Build. The code from the first selection would still be on m_trade, would be taken for a deliberate setting, and would override the loans of the new selection. Keeping the collected codes in a local variable means that every call starts fresh. A code that really is on m_trade keeps its precedence, as it has now.

Codes that are not set need a rule. A loan whose code is 0 has not chosen anything, so it should not block an agreement among the others: loans with 0 and 601 start at 6 %. I treat any value other than 1, 501 and 601 in the same way, because those three are the ones documented for the overpaymentCode setting. A stray value such as 1001 on a loan is therefore ignored, and does not become a setting that the dialog probably has no choice for.

A loan without rows is another case. It adds nothing to the merged history, and the present line already skips it when it sums the last balances. I put the call to Add under the same check on n, so an empty loan at 501 next to a loan with rows at 601 gives 601. A loan that is not in the selection is skipped earlier in the loop and has no say either.

With two loans that both hold 601 and have rows, and no code on m_trade, the present assignment finds 0 and yields 501. With the new lines, the first Add stores 601, the second finds the same value, and Common returns 601. Two loans that both hold 1 currently start at 501 as well, and will start at 1, which means no interest on the overpayment.

With three loans at 601, 501 and 601, the present result is 501, and it remains 501. The second Add notices the difference and sets m_differ, and the third one cannot clear it again. That is why I keep a separate flag: resetting the stored code to 0 on a mismatch would let the third loan start over and win with 601.

A refusal leaves Build before the last lines, so overpaymentCode and firstDay keep their previous values, as they do now. I say so in the comment above Build, next to the existing remark about the rows that m_trade keeps. The comment at the top also has to say where the overpayment setting comes from. The name kCodeFivePercent replaces the bare 501 as the fallback, so the default stays the same but is easier to recognise.

A test should build a claim with two loans at 601 and expect overpaymentCode to be 601, then repeat this with 1, with 601 and 501, and with 0 and 601. It should also cover a rebuild with another selection on the same object, because that shows that no code is carried over, and a code set through Trade() before Build, which must still win. Loans that hold 0 or 501 give 501 before and after, so existing tests that leave the codes alone are probably unaffected. A caller that relied on 5 % for loans set to another rate will see the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Merges chosen loans of a claim into the single loan m_trade and recalculates it as one history.
  * Build comes first: it fills m_trade with copies of the rows and sets the first-day and
- * overpayment settings, which Recalculate then passes to m_calc. The calculator works on m_trade
+ * overpayment settings, the latter from the rate on which the merged loans agree. Recalculate then
+ * passes both to m_calc. The calculator works on m_trade
  * itself, so a rebuilt or edited loan is picked up by the next calculation. RunCeiling also stores
  * the overpaid sum in the claim.
  */
@@ -17,14 +18,55 @@
 const char kCombineIgnoreEnteredQuestion[] =
     "入力された利率を無視して，利息制限法の利率で計算を行いますか？\n利息制限法で利率を入力している場合は「はい」を選んでください。";
 
+namespace {
+
+// The codes the overpayment setting takes: percent * 100 + 1.
+const int kCodeNoInterest = 1;
+const int kCodeFivePercent = 501;
+const int kCodeSixPercent = 601;
+
+// False for 0, the code of a loan whose rate is not chosen yet, and for any stray value.
+bool IsOverpaymentCode(int code) {
+    return code == kCodeNoInterest || code == kCodeFivePercent || code == kCodeSixPercent;
+}
+
+// Collects the overpayment codes of the merged loans and tells the one they agree on.
+class CLoanOverpaymentCodes {
+public:
+    // A code that is no choice is passed over, so loans with 0 and 601 agree on 601.
+    void Add(int code) {
+        if (!IsOverpaymentCode(code)) return;
+        if (m_code == 0)
+            m_code = code;
+        else if (m_code != code)
+            m_differ = true;
+    }
+
+    // The fallback when no loan has a choice or the choices differ.
+    int Common(int fallback) const {
+        if (m_code == 0 || m_differ) return fallback;
+        return m_code;
+    }
+
+private:
+    int m_code = 0;         // the first choice met; 0 none yet
+    bool m_differ = false;  // stays set: 601, 501, 601 is no agreement
+};
+
+}  // namespace
+
 CCombinedHistory::CCombinedHistory(const CCalcOptions& opt) : m_opt(opt), m_calc(m_trade, opt, 0) {}
 
 // An empty selection means all loans; otherwise it holds indexes from 0, and one listed twice is
-// still merged once. The loans must share the flags of the first one taken. After a refusal
-// m_trade keeps the rows merged so far.
+// still merged once. The loans must share the flags of the first one taken. Their overpayment
+// rates may differ: the setting starts at the rate they agree on, else at 5 %. After a refusal
+// m_trade keeps the rows merged so far, and the first-day and overpayment settings stay as they
+// were.
 bool CCombinedHistory::Build(const CSaikens& claim, const std::vector<int>& selection, const CAsker& asker) {
     m_trade.lines.DeleteAll();
     m_sumOfBalances = 0;
+    // Local, so that a rebuild with another selection carries no rate over from the last one.
+    CLoanOverpaymentCodes loanCodes;
     bool first = true;
     for (INT_PTR i = 0; i < claim.loans.GetSize(); ++i) {
         if (!selection.empty()) {
@@ -41,7 +83,11 @@
             return false;
         }
         INT_PTR n = loan.lines.GetSize();
-        if (n) m_sumOfBalances += loan.lines[n - 1]->remainingPrincipal;
+        // A loan without rows adds nothing to the history, so its rate has no say either.
+        if (n) {
+            m_sumOfBalances += loan.lines[n - 1]->remainingPrincipal;
+            loanCodes.Add(loan.overpaymentRateCode);
+        }
         for (INT_PTR k = 0; k < n; ++k) {
             // The copy is held by a unique_ptr, so the refusal below frees it; release hands it
             // over once it is accepted.
@@ -64,7 +110,11 @@
         }
     }
     firstDay = (m_trade.loanFlags & CTrade::flagFirstDayCounts) ? 1 : 0;
-    overpaymentCode = m_trade.overpaymentRateCode != 0 ? m_trade.overpaymentRateCode : 501;
+    // A code set on the combined loan itself goes before those of the merged loans.
+    if (m_trade.overpaymentRateCode != 0)
+        overpaymentCode = m_trade.overpaymentRateCode;
+    else
+        overpaymentCode = loanCodes.Common(kCodeFivePercent);
     return true;
 }
 
